The unit tests that cut a head short do not really test the size argument. The FLAC and WAV cases pass a copy that ends at the cut, so a function that ignored its size would read whatever lies behind the copy, and might still answer correctly by luck. The MPEG audio case called "the last cut short" leaves all seven frames whole. Make the cut-short cases fail dependably if the size is ignored, cover cuts of Ogg, AIFF, Matroska, WavPack, RF64, M4A and the ID3v2 header as well, and include a last frame that is truly cut. Every input refused today stays tested.

The functions under test take a pointer and a size, and a cut-short case exists to show that the size is respected. Today the FLAC case is `flac().substr(0, 20)` and the WAV case is `wav().substr(0, 32)`. Both build a new string that ends at the cut, so the accepted head is no longer in memory behind the bytes that the function is told of. That weakens the very thing the case is meant to prove.

The WAV case shows it best. `wav()` returns a long head, and the ACT row beside it shows that the byte at 256 decides between a WAV and a voice recorder's file. If `demuxer_by_signature` looked at that byte without regard to the size, the 32-byte copy would give it memory that does not belong to the string. The value there is undefined, so the result could be nullptr and the check would pass. With the whole `wav()` in memory and a size of 32, the same mistake finds a zero at 256 and names "wav", and the check fails on each run.

The FLAC case is less fragile but still not what it claims to be. The rate needs 21 bytes, and the copy holds 20. The byte behind them is the string's terminating zero instead of the 0x42 that `flac()` puts there for 44100 Hz. A function that read too far would therefore see a rate of 44096, which is not the head that was cut. I have no sign that the functions do read too far. The point is that the tests should be able to tell.

The MPEG audio case has a plainer fault. Its label is "seven frames, the last cut short", and it keeps 7 * 417 + 3 bytes, which is 2922. Seven frames of 417 bytes end at 2919, so no frame is cut at all. What is missing is one of the four zero bytes that `frames` appends. The refusal at 2922 is worth keeping, because it marks the boundary just below the 2923 bytes of `frames(7)`, but it needs an honest name, and a cut inside the seventh frame needs a case of its own.

The remedy is to keep the accepted bytes whole in memory and vary only the size. I considered adding a size to the existing `Row` of `containers_by_their_first_bytes`, but nearly all of its rows want the full length, so they would carry a number that says nothing. A separate test, `heads_cut_short_name_no_demuxer`, states the intent better. Its rows hold the whole head, the longest size that must be refused, and the demuxer that the whole head names.

That last field matters. The new test first passes the full head and checks that it names `row.demuxer`. Without this, a mistake in a head would make the function refuse it for another reason, and the cut would prove nothing. After that it tries each size from 0 up to `row.longest` and expects nullptr. Going through the shorter sizes costs little, and the failure message gives the size, so one wrong bound is easy to find.

The limits have to follow from what the function can know, because I do not want to fix a minimum length that nobody has promised. Ogg stops at 4, before the version byte. AIFF and M4A stop at 11, one byte short of the form type and the brand. WavPack stops at 9, in the middle of its two-byte version, and RF64 stops at 15, inside the "ds64" that must follow. Matroska stops at 15 because its header takes 4 + 1 + 11 = 16 bytes. FLAC and WAV keep the 20 and 32 that they have now.

I do not assert the opposite, that one more byte is enough. For WAV in particular, a size between 33 and the full head may or may not be accepted, and that is probably a matter of how closely the function follows the library's probe. The contract in `container_kind.h` only says that a name is returned where no other demuxer can score as high, so a test of an exact minimum would go beyond it.

The old FLAC and WAV cut rows can leave the first table, since the new test passes the same visible bytes with the same sizes among its others. The comment above that table explains the 20-byte copy, so it has to change too. The `ebml("matroska", 100)` row stays there. It states a false length instead of being a cut of an accepted head, and I have no evidence that a longer form of it would be accepted.

The ID3v2 test has a similar limit: its loop always passes `row.head.size()`, so the size and the string end together. I add a loop over one ten-byte header that stays whole while the size runs from 0 to 9, and each call must return 0. An ID3v2 header is ten bytes long, so no shorter size can describe a tag. The table and its expectations remain as they are.

For `demuxer_after_tag` I check four sizes against one `frames(7)`. Size 0 offers nothing. Size 6 * 417 + 4 is 2506, which gives six whole frames and only the header of the seventh. Size 7 * 417 - 1 is 2918, which really cuts the last frame by a byte. Size 7 * 417 + 3 is the 2922 of today's row under a correct name. The header promises "mp3" only where seven whole frames follow each other, so the 2506 and 2918 cases follow from it directly.

At 2918 bytes, a function that trusted the frame lengths and ignored the size would find seven complete frames in memory and return "mp3", which the check reports as a failure. The comment inside `frames` speaks of "the cut-short row", and I reword it to point at the longest cut, since that row moves. Nothing outside the tests changes, and the functions are called with the same signatures as before.

@@ -76,14 +76,12 @@
         const char *demuxer;
         const char *what;
     };
-    // Most accepted forms sit beside a near miss. flac().substr(0, 20) ends one byte short of the
-    // 21 that the rate needs. ebml("matroska", 100) claims 100 bytes where it holds 4 + 1 + 11 =
-    // 16, unpadded.
+    // Most accepted forms sit beside a near miss; heads cut short have a test of their own below.
+    // ebml("matroska", 100) claims 100 bytes where it holds 4 + 1 + 11 = 16, unpadded.
     const Row rows[] = {
         {flac(), "flac", "FLAC"},
         {flac(33), nullptr, "FLAC whose stream information has the wrong length"},
         {flac(34, 0), nullptr, "FLAC at no rate"},
-        {flac().substr(0, 20), nullptr, "FLAC cut short of its rate"},
         {padded(std::string("OggS\0\2", 6)), "ogg", "Ogg"},
         {padded(std::string("OggS\1\2", 6)), nullptr, "Ogg of an unknown version"},
         {padded(asf + "header"), "asf", "ASF (WMA)"},
@@ -99,7 +97,6 @@
         {wav(), "wav", "WAV"},
         {wav("RIFX"), "wav", "big-endian WAV"},
         {wav("RIFF", '\x84'), nullptr, "a voice recorder's ACT, which begins as a WAV"},
-        {wav().substr(0, 32), nullptr, "a WAV header cut short"},
         {padded("RF64\xff\xff\xff\xffWAVEds64"), "wav", "RF64"},
         {padded("RF64\xff\xff\xff\xffWAVEfmt "), nullptr, "RF64 without its sizes"},
         {padded(std::string("\0\0\0\x1c" "ftypM4A \0\0\0\0", 16)), "mov", "M4A"},
@@ -120,6 +117,42 @@
     }
 }
 
+UNIT_TEST(heads_cut_short_name_no_demuxer)
+{
+    // The whole head stays in memory and only the size is cut, so a function that looked past the
+    // size would find the accepted form there and name its demuxer.
+    struct Row {
+        std::string head;
+        std::size_t longest;
+        const char *demuxer;
+        const char *what;
+    };
+    // longest is a size that still lacks something the answer needs: the last byte of FLAC's rate,
+    // Ogg's version, the last byte of AIFF's form type, of the EBML header, of WavPack's version,
+    // of RF64's "ds64" and of M4A's brand, and the rest of the WAV header.
+    const Row rows[] = {
+        {flac(), 20, "flac", "FLAC"},
+        {padded(bytes("OggS\0\2")), 4, "ogg", "Ogg"},
+        {padded(bytes("FORM\0\0\1\0AIFFCOMM")), 11, "aiff", "AIFF"},
+        {padded(ebml("matroska", 11)), 15, "matroska", "Matroska"},
+        {padded(bytes("wvpk\0\x10\0\0\x10\x04")), 9, "wv", "WavPack"},
+        {wav(), 32, "wav", "WAV"},
+        {padded("RF64\xff\xff\xff\xffWAVEds64"), 15, "wav", "RF64"},
+        {padded(bytes("\0\0\0\x1c" "ftypM4A \0\0\0\0")), 11, "mov", "M4A"},
+    };
+    for (const Row &row : rows) {
+        const unsigned char *head = reinterpret_cast<const unsigned char *>(row.head.data());
+        // A cut proves something only where the whole head is accepted.
+        const char *whole = demuxer_by_signature(head, row.head.size());
+        CHECK(whole && std::string(whole) == row.demuxer,
+              std::string(row.what) + " whole: " + (whole ? whole : "none"));
+        for (std::size_t size = 0; size <= row.longest; size++) {
+            const char *cut = demuxer_by_signature(head, size);
+            CHECK(!cut, std::string(row.what) + " cut to " + std::to_string(size) + " bytes: " + (cut ? cut : "none"));
+        }
+    }
+}
+
 UNIT_TEST(tags_are_skipped_as_the_probe_skips_them)
 {
     struct Row {
@@ -141,6 +174,12 @@
     for (const Row &row : rows)
         CHECK(id3v2_tag_length(reinterpret_cast<const unsigned char *>(row.head.data()), row.head.size()) == row.length,
               row.what);
+
+    // A tag's header takes ten bytes. All ten stay in memory here, and only the size cuts them.
+    const std::string tag = bytes("ID3\3\0\0\0\0\2\1");
+    for (std::size_t size = 0; size < tag.size(); size++)
+        CHECK(id3v2_tag_length(reinterpret_cast<const unsigned char *>(tag.data()), size) == 0,
+              "a header cut to " + std::to_string(size) + " bytes");
 }
 
 UNIT_TEST(mpeg_audio_after_a_tag)
@@ -157,9 +196,27 @@
         for (int i = 0; i < count; i++)
             all += frame;
         // Four zero bytes close the run, so seven frames take 7 × 417 + 4 = 2923 bytes; the
-        // cut-short row keeps 2922, three of those four.
+        // longest cut below keeps 2922, three of those four.
         return all + std::string(4, '\0');
     };
+
+    // Seven frames stay whole in memory, and only the size cuts them.
+    const std::string seven = frames(7);
+    struct Cut {
+        std::size_t size;
+        const char *what;
+    };
+    const Cut cuts[] = {
+        {0, "no byte of seven frames"},
+        {6 * 417 + 4, "six frames and the header of the seventh"},
+        {7 * 417 - 1, "seven frames, the last cut short by a byte"},
+        {7 * 417 + 3, "seven frames and three of the four bytes after them"},
+    };
+    for (const Cut &cut : cuts) {
+        const char *found = demuxer_after_tag(reinterpret_cast<const unsigned char *>(seven.data()), cut.size);
+        CHECK(!found, std::string(cut.what) + ": " + (found ? found : "none"));
+    }
+
     struct Row {
         std::string after;
         const char *demuxer;
@@ -172,7 +229,6 @@
         {frames(7), "mp3", "seven frames"},
         {std::string(100, '\0') + frames(7), "mp3", "seven frames after padding"},
         {frames(6), nullptr, "six frames"},
-        {frames(7).substr(0, 7 * 417 + 3), nullptr, "seven frames, the last cut short"},
         {frames(7, "\xff\xfb\x90\x64", 2), "mp3", "frames that hold their own header twice"},
         {frames(7, "\xff\xfb\x90\x64", 3), nullptr, "frames that hold their own header three times"},
         {frames(7, "\xff\xfb\x00\x64"), nullptr, "frames of free format, which state no length"},
